The checks of how an output file is replaced run with whatever the temporary directory's file system offers. Where that system can hold a file without a name, they say nothing about a system that can't, although a temporary file then has a name and could be left behind.

The checks of the replacement table, the file modes, the longest path and an abandoned replacement should also hold without unnamed files, wherever that situation can be produced. It should also be checked that the temporary then stands beside the link's final target and goes away again. The present checks stay as they are.

The output tests in this group are plain tests: `ReplacesWholeOrRefuses`, `KeepsTheModeOfAReplacedFileAndTheUmaskForANewOne`, `ReplacesAtTheLongestPath` and `NothingChangesBeforeCommit` each run once, in the test process itself. The ones whose first lines matter here begin by making a `TempDir` and working in it. So which way of writing they exercise depends on the file system that directory happens to lie on, and the tests neither choose it nor report it.

That matters because there are two ways to hold the new bytes before `Commit`. On Linux a file can be opened with `O_TMPFILE`, which gives it no name until it is linked. On a file system that doesn't support this, the temporary needs a name from the start. The test support already has `RefuseUnnamedFiles` and a `ChildLimits` flag for the second situation, so the program most probably tries the unnamed file first and falls back to a named one.

The difference is sharpest for an abandoned replacement. The comment above `NothingChangesBeforeCommit` promises that one leaves the name as it was and no temporary file. With an unnamed file that second half holds almost by itself, because the kernel frees the file when its descriptor closes. With a named one the clean-up has to remove the entry, and a mistake there would show only on a file system without `O_TMPFILE`.

The other three have similar reasons. A refused row of the table must leave no named temporary behind. The mode has to come out right for a file that was created under a name and not linked later. Near the longest path, the temporary's own name has to be usable too. None of these expectations changes with the file system: they describe what a user sees after `Commit`, so the same checks should hold both times.

I therefore keep the four bodies and make them ordinary functions: `CheckReplacementCases`, `CheckModes`, `CheckLongestPath` and `CheckNothingChangesBeforeCommit`. Each gets two tests. The first keeps its present name and calls the function directly, so anyone who selects tests by name still gets the same checks. The second ends in `WithoutUnnamedFiles` and calls the function where such files are refused. Copying the bodies would be worse, since the table is long and two copies would drift apart.

`RefuseUnnamedFiles` installs a seccomp filter that stays for the rest of the process. Calling it inside a test would change every later test in the same run, including any that want unnamed files. A parameterised test has the same trouble, because its instances share one process. So `RunWithoutUnnamedFiles` forks, installs the filter in the child, and lets the parent judge the wait status. The test process keeps its own view of the file system.

Using GoogleTest in a forked child needs some care. A failed `EXPECT_EQ` there is recorded in the child's copy of the test result, which the parent never sees. The child therefore ends with status 1 when `::testing::Test::HasFailure()` is true, and with 0 otherwise. The failure text itself is still printed by the child. Because `_exit` doesn't flush stdio buffers, I call `std::fflush(stdout)` first, which is the reason for including `<cstdio>`.

Exceptions are the other trap. The bodies use `std::filesystem` calls that throw on errors. If one threw in the child, GoogleTest would catch it further up the stack, and the child would carry on with the remaining tests as a second copy of the program. I call the checks through a `noexcept` lambda, so an escaping exception ends the child through `std::terminate`. The parent then sees a status that is not a normal exit with 0, and the test fails.

The filter may not be available everywhere, for instance in a sandbox that forbids it, and `RefuseUnnamedFiles` returns false then. That says nothing about the output layer, so it shouldn't count as a failure. The child exits with 77 in that case, a value that the pass and fail statuses 0 and 1 don't use, and the parent turns it into `GTEST_SKIP`. A skip is visible in the results, whereas a silent pass would suggest that the named path had been checked.

Moving the table into a free function has one consequence in its loop. `HasFatalFailure()` is a static member of `::testing::Test`, and the unqualified call compiles only because a `TEST` body is a member of a class derived from it. In `CheckReplacementCases` it has to be written `::testing::Test::HasFatalFailure()`. Its meaning is unchanged: a set-up that fails fatally still stops the table with the row's `what`. The `ASSERT` macros need nothing, since they only require a function returning `void`.

Repeating the checks doesn't prove by itself that a named temporary was in use, because every one of them would pass with an unnamed file as well. So I add a test that looks at the directory while the replacement is open. It puts `real.ies` into `files` and a link `lamp.ies` with the target `../files/real.ies` into `links`, then creates the output through the link and writes to it.

At that point `Listing(dir / "files")` must have 2 entries, the old file and the temporary, while `links` still holds only `lamp.ies -> ../files/real.ies`. Had an unnamed file been used, `files` would show 1 entry and the test would fail. The place matters too, because `Commit` renames the temporary over the target, and a rename works only within one file system. The header's description of `OutputFile` also says that the temporary is beside the target. I compare the count and not the name, since the name is the program's own business.

The same test then covers both endings. When the first `OutputFile` goes out of scope without `Commit`, the whole listing must equal the one taken before, and `real.ies` must still read `old`. A second one is committed, after which the listing is again the same as before and `real.ies` reads `new`. For an abandoned write of `new`, the present test can pass on a file system with `O_TMPFILE` even if nothing ever unlinks a temporary. In the child, a forgotten unlink leaves 2 entries in `files` and fails the comparison.

I leave the test that follows, about a name that appears before `Commit`, out of this. Its comment says that `Create` does not look up a name that is not there yet, and that behaviour probably goes with unnamed files, so its expectations may not carry over to a named temporary. The cost of the rest is small: each repeated body is one fork and the same short file operations again, and the direct runs keep every check they make now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -197,7 +198,39 @@
   };
 }
 
-TEST(OutputFile, ReplacesWholeOrRefuses) {
+// Runs `checks` in a child that sees every file system as one without unnamed
+// files, so that the new bytes go to a temporary file with a name. Skips the
+// test where that can't be arranged.
+void RunWithoutUnnamedFiles(const std::function<void()>& checks) {
+  // Apart from the 0 and 1 of passed and failed checks.
+  constexpr int kNoFilter = 77;
+  // The filter stays for the rest of the process that installs it, so it goes into a child and
+  // the later tests keep their unnamed files.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    if (!test::RefuseUnnamedFiles()) ::_exit(kNoFilter);
+    // An exception must not reach the test framework, which would catch it and go on with the
+    // other tests in the child. With noexcept it ends the child, and the parent sees that.
+    const auto run = [&]() noexcept { checks(); };
+    run();
+    // The child prints its own failures, and _exit would drop what is still buffered. The parent
+    // learns of them from the exit status alone.
+    (void)std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) {
+    GTEST_SKIP() << "unnamed files can't be refused here";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " without unnamed files";
+}
+
+// The checks that hold with and without unnamed files are functions; the
+// tests after them run each one both ways.
+void CheckReplacementCases() {
   const std::vector<ReplaceCase> cases = {
       {"a new name", kInput, "lamp.ies", true, "", {"lamp.ies", "lamp.ldt"}, "lamp.ies"},
       {"an existing file",
@@ -421,7 +454,7 @@
     // of the next.
     TempDir dir;
     c.setup(dir);
-    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << c.what;
     // Taken after the set-up and before the replacement. A refusal must leave exactly this
     // listing, links and their targets included.
     const std::vector<std::string> before = Listing(dir.path());
@@ -449,7 +482,7 @@
   }
 }
 
-TEST(OutputFile, KeepsTheModeOfAReplacedFileAndTheUmaskForANewOne) {
+void CheckModes() {
   TempDir dir;
   WriteFile(dir / "kept.ies", "old");
   // 0604 is a mode the umask below would change: 0604 without the bits of 027 is 0600. A kept 0604
@@ -472,7 +505,7 @@
 // A path just short of the system's limit (PATH_MAX, 4096 bytes with its
 // NUL): a replacement works wherever creating does, since every step names
 // the file relative to its directory.
-TEST(OutputFile, ReplacesAtTheLongestPath) {
+void CheckLongestPath() {
   TempDir dir;
   std::string path = dir.path().string();
   // Each round adds 201 bytes, a slash and 200 letters, and runs only while more than 210 are
@@ -510,7 +543,7 @@
 
 // Written in pieces, the new file appears only at Commit; a replacement
 // abandoned before it leaves the name as it was and no temporary file.
-TEST(OutputFile, NothingChangesBeforeCommit) {
+void CheckNothingChangesBeforeCommit() {
   TempDir dir;
   WriteFile(dir / "lamp.ies", "old contents");
   std::string reason;
@@ -535,6 +568,65 @@
   EXPECT_TRUE(output.Commit(reason)) << reason;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lamp.ies"});
   EXPECT_EQ(ReadFile(dir / "lamp.ies"), "new contents");
+}
+
+// With what the file system of the temporary directory offers.
+TEST(OutputFile, ReplacesWholeOrRefuses) { CheckReplacementCases(); }
+
+TEST(OutputFile, KeepsTheModeOfAReplacedFileAndTheUmaskForANewOne) { CheckModes(); }
+
+TEST(OutputFile, ReplacesAtTheLongestPath) { CheckLongestPath(); }
+
+TEST(OutputFile, NothingChangesBeforeCommit) { CheckNothingChangesBeforeCommit(); }
+
+// The same where every temporary file has a name, which must be gone at the
+// end whether the replacement was made, refused or abandoned.
+TEST(OutputFile, ReplacesWholeOrRefusesWithoutUnnamedFiles) {
+  RunWithoutUnnamedFiles(CheckReplacementCases);
+}
+
+TEST(OutputFile, KeepsTheModeAndTheUmaskWithoutUnnamedFiles) {
+  RunWithoutUnnamedFiles(CheckModes);
+}
+
+TEST(OutputFile, ReplacesAtTheLongestPathWithoutUnnamedFiles) {
+  RunWithoutUnnamedFiles(CheckLongestPath);
+}
+
+TEST(OutputFile, NothingChangesBeforeCommitWithoutUnnamedFiles) {
+  RunWithoutUnnamedFiles(CheckNothingChangesBeforeCommit);
+}
+
+// A temporary file with a name stands beside the final target, not beside the
+// link that leads there, and only until the replacement ends.
+TEST(OutputFile, ANamedTemporaryStandsBesideTheTarget) {
+  RunWithoutUnnamedFiles([] {
+    TempDir dir;
+    fs::create_directory(dir / "files");
+    fs::create_directory(dir / "links");
+    WriteFile(dir / "files/real.ies", "old");
+    fs::create_symlink("../files/real.ies", dir / "links/lamp.ies");
+    const std::vector<std::string> before = Listing(dir.path());
+    std::string reason;
+    {
+      OutputFile output;
+      ASSERT_TRUE(output.Create(dir / "links/lamp.ies", {}, reason)) << reason;
+      EXPECT_TRUE(output.Write("new", 3));
+      // The old file and the temporary. An unnamed file would not be listed, so the count also
+      // shows that the child really works without them.
+      EXPECT_EQ(Listing(dir / "files").size(), 2u);
+      EXPECT_EQ(Listing(dir / "links"),
+                std::vector<std::string>{"lamp.ies -> ../files/real.ies"});
+    }
+    // Abandoned: the temporary had a name, so it must have been removed by it.
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ReadFile(dir / "files/real.ies"), "old");
+
+    // Committed: the temporary takes the target's name and leaves none of its own.
+    EXPECT_TRUE(ReplaceFile(dir / "links/lamp.ies", "new", {}, reason)) << reason;
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ReadFile(dir / "files/real.ies"), "new");
+  });
 }
 
 // Create does not look up a name that is not there yet; one that appears
